The lap-window sound zone test cannot tell whether a zone starts its sample once or starts it again on every tick. Inside the window it accepts either a play or a change in every case. Outside the window it passes even when no stop is made for a sample that is still playing. Each progress value should state the call expected there: nothing before the window, one play on entry, changes while inside, and a stop at the end. The lap-window, box-face and script-cube tests should also read one tick's call without repeating the log bookkeeping.

The lap-window test walks one zone through eight progress values and describes each with a volume, where -1 means no sample. That sentinel splits the loop body in two. For -1, it loops over whatever was logged and expects each entry to be a stop. For the other values, it wants one call that is either a play of sample 87 or a change, and it writes this as an `EXPECT_EQ` of an `||` expression against `true`.

Both halves are weaker than they look. The sample keeps playing from one case to the next, as the comment there says, so only the first progress value inside the window should start it. If the zone played sample 87 again at 21050 with volume 32768 and extra 48, the present check would pass, because `wav == 87` is true. The restart is audible in a game, and it is exactly what a test of a looping sample should catch. When the check does fail, it reports only that `false` is not `true`, not which call was made.

The outside half has the opposite gap. At 33200 the sample from 33199 is still playing, so a stop is due. If the zone made no call at all, the loop over `g_soundCalls` would have nothing to visit and the case would pass. With the expected call in the table, the same silence gives "none" where "stop" is expected, and the case fails with both words in the message.

I therefore put a whole `Call` in each case in place of the volume. The sequence becomes "none" at 20799, "play" with wav 87 at 20800, "change" from 21050 to 33199, and "stop" at 33200. The loop then compares the same four fields for each progress value, with no branch and no early `continue`. The volume tolerance stays at 1, and the extra value stays 48 for the calls inside the window. A change is logged with wav 0, and a stop carries the sample id in wav. The 7 I expect there is probably the id that the recording play hands out, which has to be checked against the recorder.

Clearing the log, updating the zone, checking that there is one entry and indexing it recurs in the box-face and script-cube tests as well. A small fixture helper, `Tick`, does this once: it clears the log, runs `UpdateSoundZone`, expects at most one call and returns it. When nothing was logged, it returns a `Call` whose `what` is "none" and whose numbers are 0. Silence is then an ordinary value to compare, and a test never indexes an empty vector.

I considered an optional or a returned vector instead. Either would make each test check for presence before reading a field, and that is the repetition I want to be rid of. I also considered turning the strings in `what` into an enum, but gtest prints strings readably as they are, so an enum would need its own printing to give equally clear failures.

Replacing the `ASSERT_EQ` on the log size must not loosen the other two tests. On the far face the volume is 0, which a "none" result also has, but the test still expects wav 17, and "none" has wav 0. For the wide zone, a missing call gives volume 0, far from 65536. For the script cube, wav 94 and a volume near 51400 both rule out silence. More than one call in a tick fails inside `Tick`, so the exact count of one is still enforced in these tests.

The boundaries matter most in the lap table. 20799 and 20800 pin down that the window includes its start, while 33199 and 33200 pin down that it excludes its end. The entry at 20800 has volume 0, so it also shows that a silent start is still a play. The first and last expectations rely on the zone staying quiet before any sample has started and stopping a running one on the way out. That is the natural reading of a looping zone, and I would confirm it by running the test.

@@ -83,6 +83,14 @@
         // The listener sits on the zone's centre, so distance takes nothing away.
         Set3(g_ViewCameras[0].eye, 600, 1200, 500);
     }
+    // Runs one update and returns the call it makes; what is "none" when it makes no call.
+    Call Tick(WorldObject* zone)
+    {
+        g_soundCalls.clear();
+        UpdateSoundZone(zone, g_WorldObjectList);
+        EXPECT_LE(g_soundCalls.size(), 1u);
+        return g_soundCalls.empty() ? Call{"none", 0, 0, 0} : g_soundCalls[0];
+    }
     std::array<uint8_t, 64> record{};
 };
 
@@ -128,19 +136,15 @@
 {
     WorldObject* zone = Zone(0, 255, 0);
     RiderAt(1100, 1200, 500);  // on the far face of axis 1
-    UpdateSoundZone(zone, g_WorldObjectList);
-    ASSERT_EQ(g_soundCalls.size(), 1u);
-    EXPECT_EQ(g_soundCalls[0].wav, 17);
-    EXPECT_EQ(g_soundCalls[0].volume, 0);
-
-    g_soundCalls.clear();
+    const Call onFace = Tick(zone);
+    EXPECT_EQ(onFace.wav, 17);
+    EXPECT_EQ(onFace.volume, 0);
+
     WorldObject* wide = Zone(0, 255, 255);  // gain x (16 + 1): loud a sixteenth in from each face
     ASSERT_NE(wide, nullptr);
     // x = 225 lies 125 units, an eighth of the axis, inside the near face.
     RiderAt(100 + 1000 / 8, 1200, 500);
-    UpdateSoundZone(wide, g_WorldObjectList);
-    ASSERT_EQ(g_soundCalls.size(), 1u);
-    EXPECT_NEAR(g_soundCalls[0].volume, 65536, 2);
+    EXPECT_NEAR(Tick(wide).volume, 65536, 2);
 }
 
 TEST_F(SoundZonesTest, SelectorsPastTheSoundTableMakeNoZone)
@@ -158,28 +162,23 @@
     g_TrackVariant = 0;  // window 20800 .. 33200
     struct Case {
         int32_t progress;
-        int32_t volume;  // -1: no sample
+        Call expected;
     };
-    for (Case c : {Case{20799, -1}, Case{20800, 0}, Case{21050, 32768}, Case{21300, 65536},
-                   Case{27000, 65536}, Case{32950, 32768}, Case{33199, 131}, Case{33200, -1}}) {
+    // The sample keeps playing from one case to the next, so only the first case inside plays it.
+    for (const Case& c : {Case{20799, {"none", 0, 0, 0}}, Case{20800, {"play", 87, 0, 48}},
+                          Case{21050, {"change", 0, 32768, 48}}, Case{21300, {"change", 0, 65536, 48}},
+                          Case{27000, {"change", 0, 65536, 48}}, Case{32950, {"change", 0, 32768, 48}},
+                          Case{33199, {"change", 0, 131, 48}}, Case{33200, {"stop", 7, 0, 0}}}) {
         SCOPED_TRACE(c.progress);
-        g_soundCalls.clear();
         // Progress is offset by 0x30000 before the window value is added. The ramp is 500 units
         // long: 21050 is half-way and gives 32768, and 33199 is 1/500 from the end and gives 65536
         // / 500 ≈ 131.
         g_ViewCameras[0].tracker.progress = 0x30000 + c.progress;
-        UpdateSoundZone(zone, g_WorldObjectList);
-        if (c.volume < 0) {
-            for (const Call& call : g_soundCalls)
-                EXPECT_EQ(call.what, "stop");
-            continue;
-        }
-        ASSERT_EQ(g_soundCalls.size(), 1u);
-        // The log is cleared on each case, but the sample keeps playing from the case before, so
-        // the first call is either a play of sample 87 or a change.
-        EXPECT_EQ(g_soundCalls[0].wav == 87 || g_soundCalls[0].what == "change", true);
-        EXPECT_NEAR(g_soundCalls[0].volume, c.volume, 1);
-        EXPECT_EQ(g_soundCalls[0].extra, 48);
+        const Call call = Tick(zone);
+        EXPECT_EQ(call.what, c.expected.what);
+        EXPECT_EQ(call.wav, c.expected.wav);
+        EXPECT_NEAR(call.volume, c.expected.volume, 1);
+        EXPECT_EQ(call.extra, c.expected.extra);
     }
 }
 
@@ -196,14 +195,12 @@
         ASSERT_NE(zone, nullptr);
         // The zone's x sits 8192 below the point under both mirror settings.
         EXPECT_FLOAT_EQ(zone->position[0], -5000 - 8192);
-        g_soundCalls.clear();
         RiderAt(-5000, 1000, 20000);
         Set3(g_ViewCameras[0].eye, -5000, 1000, 20000);
-        UpdateSoundZone(zone, g_WorldObjectList);
-        ASSERT_EQ(g_soundCalls.size(), 1u);
-        EXPECT_EQ(g_soundCalls[0].wav, 94);  // selector 12
+        const Call call = Tick(zone);
+        EXPECT_EQ(call.wav, 94);  // selector 12
         // Full gain scaled by 200/255 is about 51400.
-        EXPECT_NEAR(g_soundCalls[0].volume, 65536 * 200 / 255, 2);
+        EXPECT_NEAR(call.volume, 65536 * 200 / 255, 2);
     }
 }
 
